The counting benchmarks build their park without ever checking it. If the visitors, animals or plants are not indexed under their flags, or the need "watch" has no code, the objectives scan little or nothing, and the timings look good for the wrong reason. Setting up the park should say on stderr what is wrong. A correct park should stay silent, and the benchmarks should run as before.

MakePark ends its loop with manager->AddObject(object), drops the returned bool and returns to the benchmark. Nothing compares what the manager then holds with what the loop meant to put there. The counting objectives probably reach their objects through the flag index, so a flag that is no longer indexed gives them an empty set to walk. The benchmark still runs and prints a time, only a much smaller one, and that is easily taken for an improvement.

Testing the result of AddObject is the obvious small step, but it is too weak. It is false only for a null handle or id 0, and an object that enters without reaching its flag's index still returns true. The totals after the loop say more, so I compare GetObjectCount and the three flagged sets with kObjects, kVisitors, kAnimals and kPlants. I read the sets through GetFlaggedObjects and not GetFlaggedObjectList. The latter builds a side-by-side list and keeps it until the flag's objects change, and preparing that list during setup could move work out of the timed loop.

The need "watch" is a separate case, because the counts cannot reveal it. NeedCodes::GetCode answers 0 for an unknown word, and MakeKeyName then joins "sat" with whatever word code 0 has, probably none. The visitors would still number correctly but carry their value under a wrong key, so VisitorNeedSatisfaction, whose default need is "watch", would probably find no visitor to count. I therefore test the code on its own and print the key that the visitors received, since that key shows the mistake directly.

Take a park whose plants never reach the index. The comment above the loop's end gives four satisfaction values to 5,000 plants each, so 20,000 are wanted and 0 are held. At present MakePark returns without a word. With the check it writes "MakePark: the park holds 0 plants, not 20000" to stderr. For a correct park held and wanted agree in all four rows, "watch" has a code, and nothing is printed. If "watch" has no code and code 0 has an empty word, the line names "sat" as the key the visitors carry.

I only report and do not abort, so the benchmarks keep their results and their order. The lines go to stderr because the benchmark library writes its results to stdout by default, and a saved result file should stay readable. The library may call a benchmark function several times while it settles the number of iterations, so a faulty park can repeat its line, which I accept for a message that should never appear. The check costs four size reads and one name lookup, all in MakePark and so before any timed loop starts. To confirm it by hand, leaving PLANT out of the indexed flags should produce the plants line and no other.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,34 @@
             object->AddFloat("satirrigation", static_cast<float>(id % 4) / 4.0f);
         }
         manager->AddObject(object);
+    }
+    // An objective that finds too few objects only looks fast, so a park that differs from the
+    // constants is reported. The flagged sets are read through GetFlaggedObjects, because
+    // GetFlaggedObjectList would prepare its list here, ahead of the timed loop.
+    const struct
+    {
+        const char* what;
+        std::size_t held;
+        std::size_t wanted;
+    } counts[] = {
+        {"objects", manager->GetObjectCount(), kObjects},
+        {"visitors", manager->GetFlaggedObjects(VISITOR).size(), kVisitors},
+        {"animals", manager->GetFlaggedObjects(ANIMAL).size(), kAnimals},
+        {"plants", manager->GetFlaggedObjects(PLANT).size(), kPlants},
+    };
+    for (const auto& count : counts)
+    {
+        if (count.held != count.wanted)
+        {
+            std::fprintf(stderr, "MakePark: the park holds %zu %s, not %zu\n", count.held, count.what, count.wanted);
+        }
+    }
+    // An unknown need has code 0, and the visitors then carry their value under a wrong key, which
+    // the counts above cannot show.
+    if (NeedCodes::GetCode("watch") == 0)
+    {
+        std::fprintf(stderr, "MakePark: the need \"watch\" has no code, the visitors carry the key \"%s\"\n",
+                     watch.c_str());
     }
 }
 
